The key configuration tests check the code ranges only in part. The out-of-range test tries the codes just above each range with test play off and those just below with it on, so two mistakes could pass. The key scan test lets held keys pile up between rounds, so one wrongly accepted key fails later rounds too.

Please cover both sides of each range, reading back of all valid codes in all slots, separation of passed and live settings, the ends of the key scan and the pad buttons it can find. Each skipped key should also be tested alone.

The codes have fixed limits: a keyboard code is the key number plus 100 and runs from 100 to 355, and a pad code runs from 301 to 320. Most mistakes in such code are off by one at a limit, or confuse one range with the other. The present tests look at some limits, but not evenly, and that is what I want to put right.

The clearest case is the out-of-range test. It sets 356 and 321 while TestPlayFlag is off and expects no report, then sets 99 and 300 with the flag on and expects two. If the upper limit check forgot to report in test play, or the lower one reported outside it, this test would still pass. Each limit is tried in one flag state only, and the untried state is the one where such a mistake would sit.

I therefore send the same four codes through both states. A small lambda sets 99, 300, 356 and 321, and the test calls it once with the flag off and once with it on. The first call must leave g_reports empty and the second must bring it to four entries. The order inside the lambda keeps the keyboard message at index 0 and the pad message at index 1, so the two existing text comparisons stay valid as they stand. The reports for 356 and 321 are then compared with those two entries, so the message texts are not repeated.

The same test should also show that a valid code is silent. After the four reports I set 100 and 355 for the keyboard and 301 and 320 for the pad, still in test play, and expect the count to stay at four. A limit written with the wrong comparison would add a fifth report there. Before that, the test checks that slot 0 still holds 144 and 301, so the rejected codes have changed neither the keyboard nor the pad entry.

The key scan test has a different weakness. Its loop calls SetUp each round, but devices.keys is never cleared, so by the last round all nine keys are held. Suppose the scan wrongly accepted key 42. Round three would return 142 instead of 0, and so would every later round, with the failures labelled 54, 57 and so on although only 42 is at fault. If key 54 were wrong as well, its mistake would be hidden behind the lower key.

With one key held at a time, the same mistake in key 42 fails the round labelled 42 and no other. I do this with a fixture helper, HoldOnly, which releases all fake keys, holds the given one and polls. Clearing only the previous key inside the loop would also work, but the tests of the scan limits need the same step, so one helper serves both. The repeated SetUp call is then not needed, because a scan without guard works from the keys that are held.

The combined situation is still worth checking, so after the loop all nine keys are held together and the scan must still return 0. The two requests for specific codes follow from that state: 128 is found because key 28 is held, and 129 gives 0 because key 29 is not. Inside the loop I also ask for each skipped key by its own code. The scan's contract says that a code from 100 to 355 asks for that key, so key 200 must answer to 300 even though the general scan ignores it.

That contract also says that the general scan covers keys 2 to 146. Key 147 is among the present skipped keys, but it says nothing about where the scan starts or whether 146 is still included. A new test holds keys 1, 2, 146 and 147 in turn and expects 0, 102, 246 and 0. It also holds Backspace together with Z and expects 144, because the rounds with skipped keys alone would not notice a scan that stops at the first skipped key instead of moving on.

For storing, the last rows of the swap table reject 356, 99 and 300, and reject slot 3. I add the nearest accepted codes, 100 and 355, the pad code 321 and slot -1. For example, 100 into slot 0 of 144, 145, 146 must give 100, 145, 146, while 321 into a pad row must leave it alone. One more row sets 145 into slot 1, which already holds it. The swap rule gives that slot its own old value, so nothing may change.

A table row is a poor way to cover whole ranges, so a separate test goes through all keyboard codes and all twenty pad codes in each of the three slots. It starts each time from fresh KeyConfigWords. For the pad it checks the stored mask as well as the value read back, because a setter and a getter that shared the same wrong shift would agree with each other. Button 1 must be stored as 0x10 and button 20 as 0x10 shifted left by 19.

The setter and getter take an optional pointer to the words and use the live configuration when it is null. Passing a record and using the default must not affect each other, so I write 200 and 310 into a local record and expect the live words to equal the defaults. Then I write 246 and 320 into the live words and expect the local record to be unchanged. GetKeyConfigName always reads the live words, so slot 0 must then be named ":", which is the name of key 146.

The pad scan has its own limit: it finds buttons 1 to 15, although codes up to 320 can be configured. I go through all twenty buttons and expect 300 plus the button number up to 15 and 0 from 16 on, both for a general scan and for a request by code. The lowest four pad bits are directions, so the whole sweep runs once without them and once with all four held. With 0x0F alone the scan must find nothing, and with 0x0F and button 2 it must still return 302.

I considered making the sweeps more exhaustive, for instance expecting a code for each key from 2 to 146 outside the nine skipped ones. I leave that out, because the list of skipped keys is described only as editing and shift keys, and the test names the ones it is sure of. Claiming that all other keys are accepted would be a guess about the scan rather than a check of its stated behaviour.

The expectations come from the stated contract of the setter, the getter and the two scans, or from checks that already stand here. Nothing in the production code has to change. The swap rows carry the code and slot in their failure text, and the sweeps print a code, a button or a slot, so a failure points to one value instead of a whole range.

@@ -33,6 +33,13 @@
     // away.
     SetKeyConfigReportFunction(nullptr);
     InputTestBase::TearDown();
+  }
+
+  // Releases every fake key, holds this one and polls.
+  void HoldOnly(int keyNumber) {
+    for (std::uint8_t& held : devices.keys) held = 0;
+    devices.keys[keyNumber] = 1;
+    Poll();
   }
 };
 
@@ -56,6 +63,11 @@
       {true, 99, 0, {144, 145, 146}, {144, 145, 146}},
       {false, 300, 0, {0x10, 0x20, 0x40}, {0x10, 0x20, 0x40}},
       {true, 150, 3, {144, 145, 146}, {144, 145, 146}},
+      {true, 150, -1, {144, 145, 146}, {144, 145, 146}},  // nor does a slot below 0
+      {false, 321, 0, {0x10, 0x20, 0x40}, {0x10, 0x20, 0x40}},
+      {true, 100, 0, {144, 145, 146}, {100, 145, 146}},  // the ends of the range are valid
+      {true, 355, 2, {144, 145, 146}, {144, 145, 355}},
+      {true, 145, 1, {144, 145, 146}, {144, 145, 146}},  // the slot's own key again
   };
   for (const Case& c : cases) {
     KeyConfigWords s;
@@ -66,6 +78,37 @@
     SetKeyConfig(c.code, c.slot, c.keyboard, &s);
     EXPECT_EQ(std::vector<int>(fields, fields + 3), c.after) << c.code << " -> " << c.slot;
   }
+}
+
+TEST_F(KeyConfigTest, EveryCodeReadsBackFromEverySlot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int code = 100; code <= 355; ++code) {
+      KeyConfigWords s;
+      SetKeyConfig(code, slot, true, &s);
+      EXPECT_EQ(GetKeyConfig(slot, true, &s), code) << slot;
+    }
+    // The mask is checked too: a setter and a getter with the same wrong shift would agree.
+    for (int button = 1; button <= 20; ++button) {
+      KeyConfigWords s;
+      SetKeyConfig(300 + button, slot, false, &s);
+      EXPECT_EQ(s.padMasks[slot], 0x10 << (button - 1)) << button << " in " << slot;
+      EXPECT_EQ(GetKeyConfig(slot, false, &s), 300 + button) << slot;
+    }
+  }
+}
+
+TEST_F(KeyConfigTest, PassedWordsAndLiveWordsStayApart) {
+  KeyConfigWords own;
+  SetKeyConfig(200, 0, true, &own);
+  SetKeyConfig(310, 1, false, &own);
+  EXPECT_EQ(LiveKeyConfig(), KeyConfigWords());
+  const KeyConfigWords before = own;
+  SetKeyConfig(246, 0, true);
+  SetKeyConfig(320, 1, false);
+  EXPECT_EQ(own, before);
+  EXPECT_EQ(GetKeyConfig(0, true, &own), 200);
+  EXPECT_EQ(GetKeyConfig(0, true), 246);
+  EXPECT_EQ(GetKeyConfigName(0, true), ":");  // names come from the live words
 }
 
 TEST_F(KeyConfigTest, ReadingTheConfigurationBack) {
@@ -88,18 +131,28 @@
 }
 
 TEST_F(KeyConfigTest, OutOfRangeCodesAreReportedOnlyInTestPlay) {
-  // Just above each range while the test play flag is off; the codes just below follow once it is
-  // on, so two reports are expected, not four.
-  SetKeyConfig(356, 0, true);
-  SetKeyConfig(321, 0, false);
+  // The nearest code on either side of each range, first with the test play flag off, then on.
+  const auto setJustOutside = [] {
+    SetKeyConfig(99, 0, true);
+    SetKeyConfig(300, 0, false);
+    SetKeyConfig(356, 0, true);
+    SetKeyConfig(321, 0, false);
+  };
+  setJustOutside();
   EXPECT_TRUE(g_reports.empty());
   StartUpState().TestPlayFlag = 1;
-  SetKeyConfig(99, 0, true);
-  SetKeyConfig(300, 0, false);
-  ASSERT_EQ(g_reports.size(), 2u);
+  setJustOutside();
+  ASSERT_EQ(g_reports.size(), 4u);
   EXPECT_EQ(g_reports[0], "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました");
   EXPECT_EQ(g_reports[1], "ERROR:キー設定(パッド)で範囲外(301～320外)の値を与えました");
+  EXPECT_EQ(g_reports[2], g_reports[0]);
+  EXPECT_EQ(g_reports[3], g_reports[1]);
   EXPECT_EQ(GetKeyConfig(0, true), 144);
+  EXPECT_EQ(GetKeyConfig(0, false), 301);
+  // The ends of each range are valid codes, so they add no report.
+  for (int code : {100, 355}) SetKeyConfig(code, 0, true);
+  for (int code : {301, 320}) SetKeyConfig(code, 0, false);
+  EXPECT_EQ(g_reports.size(), 4u);
 }
 
 TEST_F(KeyConfigTest, KeyNames) {
@@ -111,22 +164,36 @@
   for (const auto& [number, name] : cases) EXPECT_EQ(KeyNameTable(number), name) << number;
 }
 
+TEST_F(KeyConfigTest, KeyScanRunsFromKey2ToKey146) {
+  // One key on each side of both ends.
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 102}, {146, 246}, {147, 0}};
+  std::int32_t last = 0;
+  for (const auto& [number, code] : cases) {
+    HoldOnly(number);
+    EXPECT_EQ(ScanPressedKey(false, false, last, -1), code) << number;
+  }
+  // Backspace (14) comes before Z (44); the scan passes over it and goes on.
+  HoldOnly(key::Backspace);
+  devices.keys[key::Z] = 1;
+  Poll();
+  EXPECT_EQ(ScanPressedKey(false, false, last, -1), 144);
+}
+
 TEST_F(KeyConfigTest, KeyScanSkipsEditingAndShiftKeys) {
-  // The fake keys are not released between rounds, so they pile up; the scan must still return 0
-  // with all nine held.
-  for (int skipped : {14, 28, 42, 54, 57, 58, 112, 147, 200}) {
-    SetUp();
-    devices.keys[skipped] = 1;
-    Poll();
-    std::int32_t last = 0;
+  const int skippedKeys[] = {14, 28, 42, 54, 57, 58, 112, 147, 200};
+  std::int32_t last = 0;
+  // One key at a time, so that a failure names the key at fault. A specific code asks for that
+  // key, whatever the skip list says.
+  for (int skipped : skippedKeys) {
+    HoldOnly(skipped);
     EXPECT_EQ(ScanPressedKey(false, false, last, -1), 0) << skipped;
-  }
-  // A specific code asks for that key, whatever the skip list says.
-  devices.keys[28] = 1;
-  Poll();
-  std::int32_t last = 0;
-  // 128 is key 28 plus 100, still held from the loop. Key 29 is not held, so asking for 129 gives
-  // 0.
+    EXPECT_EQ(ScanPressedKey(false, false, last, skipped + 100), skipped + 100) << skipped;
+  }
+  // All nine held together are skipped as well.
+  for (int skipped : skippedKeys) devices.keys[skipped] = 1;
+  Poll();
+  EXPECT_EQ(ScanPressedKey(false, false, last, -1), 0);
+  // 128 is key 28 plus 100, held with the others. Key 29 is not held, so asking for 129 gives 0.
   EXPECT_EQ(ScanPressedKey(false, false, last, 128), 128);
   EXPECT_EQ(ScanPressedKey(false, false, last, 129), 0);
 }
@@ -150,6 +217,22 @@
   // Without guard a held key is enough, and Z (44) is found before X (45).
   EXPECT_EQ(ScanPressedKey(false, true, last, -1), 0);  // both held since the last poll
   EXPECT_EQ(ScanPressedKey(false, false, last, -1), 144);
+}
+
+TEST_F(KeyConfigTest, PadScanFindsTheFirstFifteenButtons) {
+  // The lowest four bits are the pad's directions: no buttons themselves, and no hindrance to one.
+  for (int directions : {0, 0x0F}) {
+    std::int32_t last = 0;
+    GetInputState().padBits = directions;
+    EXPECT_EQ(ScanPressedPadButton(false, false, last, -1), 0) << directions;
+    for (int button = 1; button <= 20; ++button) {
+      // Buttons 16 to 20 can be configured, but the scan does not find them.
+      const int expected = button <= 15 ? 300 + button : 0;
+      GetInputState().padBits = directions | (0x10 << (button - 1));
+      EXPECT_EQ(ScanPressedPadButton(false, false, last, -1), expected) << button;
+      EXPECT_EQ(ScanPressedPadButton(false, false, last, 300 + button), expected) << button;
+    }
+  }
 }
 
 TEST_F(KeyConfigTest, PadScan) {
